When I add an application whose name is already in the list, ADD says nothing, and I end up with a second record of that name without knowing it. Please have the dialog tell me once the name is entered, ignoring letter case and trailing blanks. It should say whether the listed application is for DOS or Windows, and how many there are if several. Beside the volume count and map questions, show the first listed one's answers, with no map answer if it has no volumes. Adding a second one must stay possible, with the same keys and starting values.

At present ask_the_rest goes straight from a finished name to ask_volumes, and no code on that path compares the name with the names in app_list. When every question is answered, add_application calls insert_app and sets database_modified. An administrator who has forgotten that an application is already there gets a second record of the same name and no hint of it during the entry.

A second record of the same name is not an error in itself. The list's own contract says that insert_app places a record behind records of an equal name, so duplicates are expected, and a DOS record and a Windows record of one application are a plausible reason for them. What is missing is information at the moment when the administrator can still press Esc cheaply, which is right after the name and before any volumes are described.

That rules out refusing the name. A validator on the name field that rejects a listed name would forbid something the list supports. It would also miss names placed from the Volumes window, because those probably never pass through the field's validation. A yes-or-no question would be milder, but it would consume a key that today goes to the volume count, so any scripted key sequence that adds a duplicate would go wrong.

So I choose text that only informs. It is written into the dialog window, reads no key and changes no starting value. The count still starts as "1" and the map letter as "M". I considered starting those two fields with the listed application's values, but then pressing Enter on both would give a different record than it does now, so I show the values beside the fields instead.

The comparison needs some care. A typed name comes out of a field of kNameWidth characters, so it probably carries blanks up to that width, while a placed name is stored without them. A plain comparison would treat "ATLAS" and "ATLAS" followed by 27 blanks as different names. compare_app_names does not help either, because by its description it sorts a name before a shorter name that is its prefix, and it never reports equality as a separate result.

The existing helpers already cover this. fill_field turns any text into exactly kNameWidth characters, cut or filled with blanks, and same_ignoring_case then compares the two results without regard to the case of the letters a to z. same_app_name is just these steps. Filling both sides matters, since the listed name may have been typed or placed as well, and the fixed buffers need no allocation that somebody would have to free.

find_namesakes walks the list once and keeps the first match and the number of matches. The record under construction cannot match itself, because it enters the list only when insert_app is called after ask_the_rest has succeeded. The walk does not stop at the first match, since the count is part of what the administrator should see. It also does not rely on matches being neighbours: a padded and an unpadded form of one name can have other names sorted between them.

Take a list that holds one "ATLAS" with entry_count 3, map_type 1 and script_kind 1, and an administrator who types "atlas". Under the present lines the dialog writes "NUMBER OF VOLUMES:" with the field at "1", and later the map question with "M", and nothing refers to the listed record. Under the new lines row 2 first says "Already listed (Windows)". Then "(listed: 3)" appears beside the count field, and "(listed: M)" beside the map field if the new count is not 0.

With a second record of that name in the list, the text in row 2 becomes "Already listed: 2 (first: Windows)". The values beside the fields come from that same first record, so the text says which one they belong to. Showing the values of every match would need a list window of its own, which is too much for a hint. For a name such as "BOREAS" that matches nothing, found.first is null, found.count is 0, and neither show_namesakes nor the two places in ask_volumes write anything.

A listed application without volumes needs one distinction. Its count is real information, so "(listed: 0)" appears. Its map_type, however, says nothing, because ADD skips the map question for a count of 0. The map letter is therefore shown only when the listed entry_count is not 0. If the new application itself gets a count of 0, the existing return comes before the map question, so no letter is written there either.

The letter follows the existing meaning of map_type: 1 is M and 0 is C. The kind in the notice follows script_kind, where 0 is DOS and 1 is Windows. I take both from the record as it stands, and do not try to derive them from the script or from which array is set.

On placement, row 2 lies between the name in row 1 and the count question in row 3, and this function's own questions do not use it. The count field is one character at column 22 and the map field one character at column 33, so texts at columns 26 and 37 leave a gap after them. Whether a later step, such as the note, writes into row 2 still has to be checked, although by then the hint has done its work. The longest notice should also be checked against the window's width.

The search happens in ask_the_rest and not at the end of the name question, because the result is needed there twice: once for the notice and once as an argument to ask_volumes. Passing found.first keeps the dependency visible in the signature, and no new program-wide state is needed. ask_volumes only reads the listed record through a const pointer, and ownership does not change.

A test should add a record under a name that differs from a listed one in case and in trailing blanks, and check the text of row 2 and of both hints. It should do the same with two matches, with a listed record that has no volumes, and with a name that is not listed, where the three places stay blank. It should also confirm that the same keys as before still complete the entry, that the count still starts at "1", and that app_count rises by one even for a duplicate name.

@@ -1,5 +1,6 @@
 // ADD: a new application asked field by field and put into the list at
-// its place in name order.
+// its place in name order. A name that is listed already is pointed out,
+// with what the listed application has, but may be added again.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kNameWidth = 32;
+
+// The applications of the list that already have the name of the new one.
+struct namesakes {
+  const app_record* first;  // null when there is none
+  int count;
+};
+
+// True when two application names differ at most in case and in the blanks after them: a typed
+// name may carry blanks up to the field's width, a placed one does not.
+bool same_app_name(const char* a, const char* b) {
+  char a_filled[kNameWidth + 1];
+  char b_filled[kNameWidth + 1];
+  fill_field(a_filled, kNameWidth, a);
+  fill_field(b_filled, kNameWidth, b);
+  return same_ignoring_case(a_filled, b_filled);
+}
+
+// Looks through the whole list, since a name with blanks after it and the same name without them
+// need not be neighbours there.
+namesakes find_namesakes(const char* name) {
+  namesakes found = {nullptr, 0};
+  for (const app_record* a = app_list; a != nullptr; a = a->next_app) {
+    if (!same_app_name(a->name, name)) continue;
+    if (found.first == nullptr) found.first = a;
+    ++found.count;
+  }
+  return found;
+}
 
 // The application name: placed from the Volumes window, or typed. 0, or
 // 1 on Esc.
@@ -52,9 +81,36 @@
   return result;
 }
 
-// Number of volumes, map type and the volume dialog. 0, or 1 on Esc.
-int16_t ask_volumes(app_record* r, int16_t win) {
+// Says below the name that it is listed already, and for which system. Only a notice: it reads no
+// key, and the questions go on.
+void show_namesakes(const namesakes& found, int16_t win) {
+  if (found.count == 0) return;
+  const char* kind = found.first->script_kind == 0 ? "DOS" : "Windows";
+  char notice[64];
+  if (found.count == 1) {
+    std::snprintf(notice, sizeof notice, "Already listed (%s)", kind);
+  } else {
+    std::snprintf(notice, sizeof notice, "Already listed: %d (first: %s)", found.count, kind);
+  }
+  WinPutsAtAttr(win, 2, 9, notice, kPlacedAttr);
+}
+
+// The listed application's answer, shown beside the field of the same question.
+void show_listed_answer(int16_t win, int row, int col, const char* answer) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(listed: %s)", answer);
+  WinPutsAtAttr(win, row, col, text, kPlacedAttr);
+}
+
+// Number of volumes, map type and the volume dialog. 0, or 1 on Esc. The answers of `listed`, an
+// application that already has the name (null when there is none), are shown beside the fields.
+int16_t ask_volumes(app_record* r, int16_t win, const app_record* listed) {
   WinPutsAtAttr(win, 3, 3, "NUMBER OF VOLUMES:", kLabelAttr);
+  if (listed != nullptr) {
+    char listed_count[12];
+    std::snprintf(listed_count, sizeof listed_count, "%d", listed->entry_count);
+    show_listed_answer(win, 3, 26, listed_count);
+  }
   char count[2] = "1";
   if (read_field(win, 3, 22, count, "9", check_digit,
                  " Number of Compact Disc volumes  (ESC to abort)", AttrDefault) == KEY_ESC) {
@@ -68,6 +124,10 @@
   if (r->entry_count == 0) return 0;
 
   WinPutsAtAttr(win, 5, 3, "MAP OR CLINK CD ROMs? (M/C):", kLabelAttr);
+  // The map type of an application without volumes was never asked, so it is not shown.
+  if (listed != nullptr && listed->entry_count != 0) {
+    show_listed_answer(win, 5, 37, listed->map_type == 1 ? "M" : "C");
+  }
   char map[2] = "M";
   if (read_field(win, 5, 33, map, "X", check_m_or_c, " Enter M or C  (ESC to abort)",
                  AttrDefault) == KEY_ESC) {
@@ -89,9 +149,13 @@
 
 // Everything after the name; 0 when the record is complete.
 int16_t ask_the_rest(app_record* r, int16_t win) {
+  // The new record is not in the list yet, so it is not found as its own namesake.
+  const namesakes found = find_namesakes(r->name);
+  show_namesakes(found, win);
+
   // The questions run in this order and the first one given up ends the whole entry; what was
   // filled in so far stays in the record for add_application to free.
-  if (ask_volumes(r, win) != 0) return 1;
+  if (ask_volumes(r, win, found.first) != 0) return 1;
   if (ask_note(r, win) != 0) return 1;
   const int16_t dos = ask_dos_or_windows();
   if (dos == -1) return 1;
@@ -122,6 +186,8 @@
   // The rest is asked only once there is a name, because && stops at the first result that is not
   // 0.
   if (ask_new_name(r, win) == 0 && ask_the_rest(r, win) == 0) {
+    // A name that is listed already is accepted: the administrator has seen the notice, and the
+    // listed application stays as it is.
     insert_app(r);
     database_modified = 1;
     inserted = true;
